The positional argument tests hand every command one line written as in a shell. A program can also pass its arguments as a list of separate words, and no test here fills positionals that way. Both tables and the action test should hold for separate words too, including a word that contains a space. The tables should also cover three plain words, a quoted word with a space, an option before a lone count, and an empty line where a count is required. One command used for several parses must carry over no sources, target or flag, even after a refusal.

Both parameterized tests work the same way today. They build a command, give `GetParam().line` to `toolbox::outcomeOf`, and compare the text with `GetParam().outcome`. A `Row` holds only those two strings. The action test also passes whole lines, such as "copy". So every positional that these tests fill has first gone through the splitting of a line.

That is not the only way in. `Command` has `parse(const std::vector<std::string>&)`, which takes arguments without the program's name, while `toolbox::outcomeOf` always calls `parseLine`. A fault in how the list overload passes on an empty word or a word with a space would leave all these tests green. A program that already holds its arguments as a list depends on exactly that path.

The smallest addition that closes the gap is to store the words beside the line in each `Row`. The same expected text then judges both parses. I prefer this to a second table for the list overload, because two tables would repeat the outcomes and could drift apart. With one row, a disagreement between the two entrances shows up as a failure of one of two neighbouring checks.

I do not want to compute the words from the line inside the test. That would need a small shell splitter with quotes, which is the very logic that `parseLine` already has, and a mistake in it would be hard to tell from a mistake in the library. Written out by hand, the words also document what the line means. For example, "- ''" stands for a lone hyphen followed by an empty word.

`toolbox::outcomeOf` accepts only a line, and it lives in a shared header that I leave alone. I therefore put a local helper, `outcomeOfWords`, in front of `Row`. It calls `command.parse(words)` and then shows the result as the shared function does: the caller's printer for a filled struct, `toolbox::shown` for an error, and `text()` for help. The error format stays in one place, so a refusal needs no second expected string.

The template parameter of the helper is called `Struct` and not `Settings`, because this file already has a struct of that name. The printer is taken by const reference, as in the shared function, so both the plain function `show` and the lambda `read` fit. I also include `<vector>` directly, since `Row` and the helper now name that type themselves.

Each parameterized test runs the second parse on the same command object. `Command` is documented to parse any number of times, each time into a new struct, so this is legitimate use. It also tightens the check. If sources from the first parse survived, the row "a b" would give "0 b [a][a]" for its words instead of "0 b [a]".

The refused rows carry a position, such as "#5" for the fifth word of "a b c d e". I expect the same number from the list, because `parse` takes the arguments without the program's name, so the fifth element is again argument five. Both entrances probably meet in the same code behind `Core`. Keeping the exact text pins the numbering down for callers who pass a list.

The spacing case deserves rows of its own. The line "'a b'" is one word, so the source takes it and the expected outcome is "2 missing argument: target | target". If either entrance cut the word at the space, the outcome would be "0 b [a]" instead. The line "'a b' c" then shows the accepted form, "0 c [a b]", with the space kept inside the source. The present rows quote only the empty word.

Two more gaps in the tables concern counts. The first table goes from two plain words to four, so it covers one source and three sources but never two. For "a b c" the target must still get the last word, which gives "0 c [a][b]". The second table has no row for an empty line. There the required count is absent, and by the same wording as for `source` and `target` the text should be "2 missing argument: count | count".

I also add "-v 3" to the second table, because it shows an option before the count with no rest behind it. `show` prints the count, a space, an empty target, another space and then " verbose", so the expected text is "3   verbose" with three spaces. A quoted word in the rest, as in "3 'a b' c", should give "3  <a b><c>". That confirms that the rest keeps whole words as well.

The action test needs the same treatment, because there the first word is not a positional at all but the name of the action. I repeat its four situations with words and use "a b" as the argument. With {"copy", "a b"} the source gets the word and the text is "a b|". With {"list", "a b"} the pattern gets it and the text is "|a b". {"list"} alone stays accepted, and {"copy"} alone stays refused with "2 missing argument: source | source".

Repeated use also merits a test with different lines, since a table row compares two parses of the same input. The first line, "a -v b c d", fills three sources and sets the flag. The words {"e", "f"} must then give "0 f [e]", with neither old sources nor " verbose". Next, "g h i j k" is refused because of 'k' at #5, and "l m" after it must give "0 m [l]". An empty list at the end must report the missing source, which shows that an earlier list does not satisfy the minimum.

I leave out arguments passed as `argc` and `argv`. The header says that on Windows the arguments of `main()` are read anew from the system, so a made-up vector in a test might behave differently there, and that would have to be checked separately. I also keep words with literal quotes or commas out of the rows, because nothing in these tests settles how such characters are treated in a list. All present outcomes stay as they are, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Outcomes.h"
 
@@ -41,10 +42,27 @@
     return settings.verbose ? text + " verbose" : text;
 }
 
-// One table entry: the line as typed and the exact text outcomeOf must give for it.
+// Does for arguments that are already separate words what toolbox::outcomeOf does for a line:
+// returns `values` where they are right, else the error or the text that was asked for. No word is
+// split or unquoted.
+template <class Struct, class Values>
+std::string outcomeOfWords(kexa::Command<Struct>& command, const std::vector<std::string>& words,
+                           const Values& values)
+{
+    const kexa::Parsed<Struct> parsed = command.parse(words);
+    if (parsed)
+    {
+        return values(*parsed);
+    }
+    return parsed.status() == kexa::Status::error ? toolbox::shown(parsed.error()) : parsed.text();
+}
+
+// One table entry: the line as typed, the words that a shell makes of it, and the exact text that
+// both must give.
 struct Row
 {
     const char* line;
+    std::vector<std::string> words;
     const char* outcome;
 };
 
@@ -71,6 +89,8 @@
     command.positional(&Settings::sources, "source", "").times(1, 3);
     command.positional(&Settings::target, "target", "").required();
     EXPECT_EQ(toolbox::outcomeOf(command, GetParam().line, show), GetParam().outcome);
+    // The same command again, now with the words of the line.
+    EXPECT_EQ(outcomeOfWords(command, GetParam().words, show), GetParam().outcome);
 }
 
 // A lone "-" is a word, and the quoted empty word becomes an empty target, which shows as two
@@ -79,14 +99,26 @@
 // the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourcesAndTarget,
-    testing::Values(Row{"", "2 missing argument: source | source"},
-                    Row{"a", "2 missing argument: target | target"}, Row{"a b", "0 b [a]"},
-                    Row{"a b c d", "0 d [a][b][c]"},
-                    Row{"a b c d e", "2 too many arguments: 'e' | #5"},
-                    Row{"a -v b", "0 b [a] verbose"}, Row{"a -- -v", "0 -v [a]"},
-                    Row{"-- a --", "0 -- [a]"}, Row{"- ''", "0  [-]"},
-                    Row{"a b c d e --help=verbose", "  -v, --verbose\n"},
-                    Row{"a b c d e --verbos=f", "2 too many arguments: 'e' | #5"}));
+    testing::Values(
+        Row{"", {}, "2 missing argument: source | source"},
+        Row{"a", {"a"}, "2 missing argument: target | target"},
+        Row{"a b", {"a", "b"}, "0 b [a]"},
+        Row{"a b c", {"a", "b", "c"}, "0 c [a][b]"},
+        Row{"a b c d", {"a", "b", "c", "d"}, "0 d [a][b][c]"},
+        Row{"a b c d e", {"a", "b", "c", "d", "e"}, "2 too many arguments: 'e' | #5"},
+        Row{"a -v b", {"a", "-v", "b"}, "0 b [a] verbose"},
+        Row{"a -- -v", {"a", "--", "-v"}, "0 -v [a]"},
+        Row{"-- a --", {"--", "a", "--"}, "0 -- [a]"},
+        Row{"- ''", {"-", ""}, "0  [-]"},
+        // A space inside a word does not divide it.
+        Row{"'a b'", {"a b"}, "2 missing argument: target | target"},
+        Row{"'a b' c", {"a b", "c"}, "0 c [a b]"},
+        Row{"a b c d e --help=verbose",
+            {"a", "b", "c", "d", "e", "--help=verbose"},
+            "  -v, --verbose\n"},
+        Row{"a b c d e --verbos=f",
+            {"a", "b", "c", "d", "e", "--verbos=f"},
+            "2 too many arguments: 'e' | #5"}));
 
 TEST_P(CountThenRest, TakesEverythingBehind)
 {
@@ -98,19 +130,31 @@
     // the count is consumed.
     command.rest(&Settings::rest, "word", "");
     EXPECT_EQ(toolbox::outcomeOf(command, GetParam().line, show), GetParam().outcome);
-}
-
-// The count must parse as an integer: a word such as "x", or the empty quoted word, is refused at
-// argument #1.
+    EXPECT_EQ(outcomeOfWords(command, GetParam().words, show), GetParam().outcome);
+}
+
+// The count must be there and parse as an integer: a word such as "x", or the empty quoted word, is
+// refused at argument #1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountThenRest,
     testing::Values(
-        Row{"3", "3  "}, Row{"-v 3 a -v --help -- x", "3  <a><-v><--help><--><x> verbose"},
-        Row{"3 -v a", "3  <a> verbose"}, Row{"3 -- -v", "3  <-v>"},
-        Row{"x a", "2 Value validation problem in argument 'x': Option 'count' can not parse 'x' "
-                   "value, requires a type 'integer' here. | count #1"},
-        Row{"''", "2 Value validation problem in argument '': Option 'count' can not parse '' "
-                  "value, requires a type 'integer' here. | count #1"}));
+        Row{"", {}, "2 missing argument: count | count"},
+        Row{"3", {"3"}, "3  "},
+        Row{"-v 3", {"-v", "3"}, "3   verbose"},
+        Row{"-v 3 a -v --help -- x",
+            {"-v", "3", "a", "-v", "--help", "--", "x"},
+            "3  <a><-v><--help><--><x> verbose"},
+        Row{"3 -v a", {"3", "-v", "a"}, "3  <a> verbose"},
+        Row{"3 -- -v", {"3", "--", "-v"}, "3  <-v>"},
+        Row{"3 'a b' c", {"3", "a b", "c"}, "3  <a b><c>"},
+        Row{"x a",
+            {"x", "a"},
+            "2 Value validation problem in argument 'x': Option 'count' can not parse 'x' "
+            "value, requires a type 'integer' here. | count #1"},
+        Row{"''",
+            {""},
+            "2 Value validation problem in argument '': Option 'count' can not parse '' "
+            "value, requires a type 'integer' here. | count #1"}));
 
 // Positionals have no option form, so naming one with "--" is an unknown option.
 TEST(Positionals, AreNotNamedOnTheLine)
@@ -156,6 +200,26 @@
     EXPECT_EQ(toolbox::outcomeOf(command, "list a", read), "|a");
     EXPECT_EQ(toolbox::outcomeOf(command, "list", read), "|");
     EXPECT_EQ(toolbox::outcomeOf(command, "copy", read), "2 missing argument: source | source");
+    // As separate words, the first names the action and the second is its positional as a whole.
+    EXPECT_EQ(outcomeOfWords(command, {"copy", "a b"}, read), "a b|");
+    EXPECT_EQ(outcomeOfWords(command, {"list", "a b"}, read), "|a b");
+    EXPECT_EQ(outcomeOfWords(command, {"list"}, read), "|");
+    EXPECT_EQ(outcomeOfWords(command, {"copy"}, read), "2 missing argument: source | source");
+}
+
+// Each parse fills a new struct: neither the words nor the flag of an earlier one remain, also
+// where that one was refused.
+TEST(Positionals, KeepNothingOfAnEarlierParse)
+{
+    kexa::Command<Settings> command("copy");
+    command.option(&Settings::verbose, "verbose,v", "");
+    command.positional(&Settings::sources, "source", "").times(1, 3);
+    command.positional(&Settings::target, "target", "").required();
+    EXPECT_EQ(toolbox::outcomeOf(command, "a -v b c d", show), "0 d [a][b][c] verbose");
+    EXPECT_EQ(outcomeOfWords(command, {"e", "f"}, show), "0 f [e]");
+    EXPECT_EQ(toolbox::outcomeOf(command, "g h i j k", show), "2 too many arguments: 'k' | #5");
+    EXPECT_EQ(toolbox::outcomeOf(command, "l m", show), "0 m [l]");
+    EXPECT_EQ(outcomeOfWords(command, {}, show), "2 missing argument: source | source");
 }
 
 } // namespace
